When the growth has almost died out, the frame that re-nucleates it still returns a picture of the dead field, so the new discs only appear a frame later. The picture should show the revived growth in that same frame, with the reported live share unchanged.

At present frame colours pixels_ from v_ and counts the live cells in one loop, and only afterwards decides whether to rescue. When alive_ is below kDeadShare and the pause has passed, seed rewrites v_, but pixels_ still holds the colours of the field that was just replaced. The caller therefore gets a nearly empty picture although the growth already has new discs, and pixels_ disagrees with v_ until the next call. Anyone who draws a single frame and then stops never sees the revival.

The simplest cure is to colour the cells again right after the rescue seed. Moving the rescue ahead of the colouring is no better, because the decision needs the live count, which comes out of the colouring loop. A second pass costs one sweep over the grid, and only in a rescue frame, which the kRevivalPause check keeps rare. Both passes must map v to a table entry identically, so I put the scaling and saturation in a small colourIndex helper. The live test can then use the index: q is already floored, so an index above 64 selects the same cells as q > 64 does. Saturation at 255 and the fallback to 0 for NaN do not disturb that.

Take a cell with v = 0 that a rescue disc covers. Today its pixel is table entry 0 for that frame, although seed has probably set v to about 1. With the second pass, v = 1 scales to 640, saturates at 255 and gives the last table entry. A cell outside the discs that the wipe leaves at v = 0.01 scales to 6.4 and gets entry 6, so the background stays dark.

I leave alive_ at the share measured before the rescue, since that value explains why the rescue happened. A frame without a rescue produces the same pixels and the same count as now. A test should clear v, call frame, and check that rescueTime equals t, that alive() is still below the threshold, and that each pixel matches the table entry for the current v.

@@ -34,6 +34,14 @@
 
 // NaN and infinities map to 0 rather than propagating.
 double clamp01(double v) noexcept { return std::isfinite(v) ? std::min(1.0, std::max(0.0, v)) : 0.0; }
+
+// Colour table entry for a cell's v.
+int colourIndex(float v) noexcept {
+  const float q = std::floor(640.f * v);
+  // Example: v = 0.2 gives q = 128 and entry 128. From v ≈ 0.4 the index saturates at 255, and
+  // NaN fails both tests and lands on 0.
+  return q > 255.f ? 255 : (q >= 0.f ? static_cast<int>(q) : 0);
+}
 
 // Squared distance between two cells on the periodic grid.
 double wrapDist2(int ai, int aj, int bi, int bj, int G) noexcept {
@@ -264,13 +272,10 @@
   const std::size_t cells = static_cast<std::size_t>(G) * G;
   std::size_t live = 0;
   for (std::size_t k = 0; k < cells; ++k) {
-    const float q = std::floor(640.f * v_[k]);
-    // Example: v = 0.2 gives q = 128 and entry 128. From v ≈ 0.4 the index saturates at 255, and
-    // NaN fails both tests and lands on 0.
-    const int idx = q > 255.f ? 255 : (q >= 0.f ? static_cast<int>(q) : 0);
+    const int idx = colourIndex(v_[k]);
     pixels_[k] = table[static_cast<std::size_t>(idx)];
-    // q > 64 means v of at least 65/640 ≈ 0.10.
-    live += q > 64.f ? 1u : 0u;
+    // idx > 64 means v of at least 65/640 ≈ 0.10.
+    live += idx > 64 ? 1u : 0u;
   }
   alive_ = static_cast<double>(live) / static_cast<double>(cells);
   // rescueTime starts at −1e300, so the first rescue is never throttled; t below it means the loop
@@ -280,6 +285,9 @@
     // The current version is passed back so the next frame does not mistake the rescue for a new
     // sound.
     seed(t, true, true, seed_.version);
+    // The pixels above show the dying field; colouring again puts the new discs into this frame.
+    // alive_ keeps the share that triggered the rescue.
+    for (std::size_t k = 0; k < cells; ++k) pixels_[k] = table[static_cast<std::size_t>(colourIndex(v_[k]))];
   }
 }
 
